The link drag tests only ever run a drag from one starting knob. They should also pin down where the link line starts: at the centre of the top area's source on screen, and nowhere when there is no area, no source or no window. A drag that is handed to another area while it runs should be shown to redraw its line from the new area's knob at once, and to refuse a further handover if that area is not replaceable. Destroyed areas should drop off the stack, and a refused push should leave the activation log untouched. Existing checks must stay.

The whole purpose of the stack of areas is to decide where the link line starts, yet these tests never ask the controller for that point. The stack test compares `c.areas()` with the expected pointers, and the drag test measures the link window while the first area keeps the drag from beginning to end. If the controller computed the start from the wrong area after a change of stack, both tests could still pass.

The drag test does show that the window follows the pointer. It enters at (300, 200), moves to (50, 380) and records a window frame after each event. The source stays the same for both frames, though, so the only thing that varies is the pointer. The opposite case, in which the pointer rests and the source changes, is what a handover in the middle of a drag produces, and it needs a test of its own.

There is a smaller gap in the stack test. It clears `scene.log`, makes `search` the only area, pushes the graph's area and checks that `search` is still there. The log is not read after that. A controller that deactivated `search`, noticed that it may not be replaced and activated it again would pass, although an area should not notice a refused push at all. Comparing the log with "deactivate list" and "activate search" closes that gap, because any extra entry fails the comparison.

For the start of the line, `sourcePoint()` is the right thing to ask, since the controller's interface already offers it as a public query with an optional result. I could infer the start from window frames alone, but that needs a running drag for every case, and it cannot express that there is no start at all. Asking directly makes the empty cases as cheap to check as the ordinary one.

The ordinary case uses the graph's area, whose knob has its centre at (105, 305) in window coordinates. `sourcePoint()` answers in screen coordinates, so the scene gets a small `screen` helper that converts through the window itself. I prefer that to writing (205, 405), which would rest on the window really standing where it was asked to stand. The conversion only adds whole numbers, so exact comparison is safe.

Three cases must give no point: an empty stack, an area whose view is in no window, and an area whose `linkingSource()` is null. The shared `TestArea` always answers itself as its source, so the last case needs a variant. I declare it as a local struct inside the test, which overrides that one function and inherits the constructors. No other test needs it, and the support header can stay as it is.

With two areas on the stack, the upper one has to win. I put an area with the other knob above the graph's area and expect the point for (305, 105). Under a controller that used the bottom area by mistake, the answer would be the point for (105, 305), so the two are easy to tell apart. The stack is ordered bottom first, which is why the upper area comes second in the list.

The same case lets me check what happens to an area that is destroyed while it is still on the stack. The controller does not own its areas and watches their lifetime instead, so once the upper area goes out of scope, `areas()` should list just the graph's area. Emptying the stack afterwards should write "deactivate graph" and nothing else. I deliberately do not assert `sourcePoint()` between those two steps, because whether the next living area takes over as the top still has to be checked in the controller.

For the handover I run a real drag through the driver, as the existing drag test does, and call `pushArea` from inside it. The area that takes over has a knob of its own for task 1, centred on (405, 55). I also give it a false `replaceable` flag, so one drag can show both the accepted push and the refused one that follows.

The numbers show what this proves. With the pointer at (300, 200) and the source at (105, 305), the window frame is 100,195 with a size of 205 by 115. After the push the pointer is still at (300, 200), but the source is (405, 55). The box is then 105 by 145, and 5 points more on each side give 295,50 with a size of 115 by 155. The direction becomes `bottomLeft`, since the pointer is left of the new source and has the larger y. A controller that waited for the next pointer event would still report the old frame, and the test would fail.

The refused push must leave `search` alone on the stack and the frame where it was. After that I move the pointer to (450, 20). From (405, 55) the box is 45 by 35, so the frame is 400,15 with a size of 55 by 45 and the direction is `topRight`. This shows that later pointer events keep using the new source, and not just the single update made at the handover.

The states of the knobs belong in this test as well. The existing drag test has one knob per task, so it cannot tell whether a knob stays shown because of its task or because it is the view the drag came out of. Here the knob that takes the line over carries task 1 without having started the drag. It has to remain `normal`, just like the first knob, while the knob of task 2 is `target`. A line that ended at a hidden knob would look broken to the user.

Both drag tests have to send Qt the same enter and move events, so I move their construction into `dragEnters` and `dragMoves` on the scene. The events keep their action, mime data, button and positions, and the existing test still records its frames at the same moments. Repeating the event constructors in the second test would bury the few coordinates that matter there.

Finally, the handover test should confirm that the drag ends cleanly although it ends in another area than the one it began in. After the loop runs, the link window is gone, the stack is empty and the last log entry is "deactivate search". Most of the expectations sit inside the driver, so I also record that the driver ran, because otherwise a drag that never reached it would skip them in silence. I compare just the last log entry at the end, as the exact steps of the handover are already pinned down inside the driver.

@@ -1,5 +1,6 @@
 // The link drag: the window's frame and direction, the curve, the stack of
-// areas (replacing, the overlay shown top then bottom, hidden), and a drag
+// areas (replacing, the overlay shown top then bottom, hidden), the point the
+// line starts from, a drag handed to another area while it runs, and a drag
 // run through the dragging session: begin then end posted, every other knob
 // hidden meanwhile, the window following the pointer and gone at the end.
 #include "Components/TaskLinkingUI/LinkingDragController.h"
@@ -55,6 +56,18 @@
         Kit::DraggingSession::setDriverForTesting(nullptr);
     }
     QPoint local(Point windowPoint) const { return KitTest::qtPoint(window.get(), windowPoint); }
+    Point screen(Point windowPoint) const { return window->convertPointToScreen(windowPoint); }
+    // What Qt sends the window's host while a drag is over it, for a driver to call.
+    void dragEnters(QDrag* drag, Point windowPoint) const
+    {
+        QDragEnterEvent enter(local(windowPoint), Qt::LinkAction, drag->mimeData(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(window->host(), &enter);
+    }
+    void dragMoves(QDrag* drag, Point windowPoint) const
+    {
+        QDragMoveEvent move(local(windowPoint), Qt::LinkAction, drag->mimeData(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(window->host(), &move);
+    }
     Kit::Event dragEvent() const
     {
         // The press is at the knob's right edge, x 110, not at its centre, x 105. The window
@@ -130,6 +143,8 @@
     c.setAreas({&search});
     c.pushArea(&scene.area); // the search results keep their drag
     EXPECT_EQ(c.areas(), std::vector<LinkingArea*>{&search});
+    // Both entries come from setAreas: no area hears of the refused push.
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"deactivate list", "activate search"}));
 
     // The overlay: pushed once over the area, moved from the top to the bottom edge, then hidden.
     c.setAreas({&scene.area});
@@ -154,6 +169,38 @@
     EXPECT_EQ(c.areas(), std::vector<LinkingArea*>{&scene.area});
 }
 
+TEST(LinkingDragController, TheLineStartsAtTheCentreOfTheTopAreasSource)
+{
+    // An area on screen that does not show the dragged task.
+    struct SourcelessArea : TestArea {
+        using TestArea::TestArea;
+        LinkingSource* linkingSource() override { return nullptr; }
+    };
+    DragScene scene;
+    LinkingDragController& c = scene.controller;
+    auto list = adopt(new Kit::View({0, 0, 500, 400})); // never put into a window
+    TestArea detached{"detached", list.get(), scene.knob.get(), &scene.log};
+    SourcelessArea sourceless{"sourceless", scene.graph.get(), scene.knob.get(), &scene.log};
+
+    EXPECT_FALSE(c.sourcePoint().has_value()); // no area at all
+    c.setAreas({&scene.area});
+    EXPECT_EQ(c.sourcePoint(), scene.screen({105, 305}));
+    c.setAreas({&detached});
+    EXPECT_FALSE(c.sourcePoint().has_value());
+    c.setAreas({&sourceless});
+    EXPECT_FALSE(c.sourcePoint().has_value());
+    {
+        TestArea upper{"upper", scene.graph.get(), scene.other.get(), &scene.log};
+        c.setAreas({&scene.area, &upper});
+        EXPECT_EQ(c.sourcePoint(), scene.screen({305, 105})); // the other knob's centre
+    }
+    // The upper area went while it was on the stack: it is left out and hears nothing more.
+    EXPECT_EQ(c.areas(), std::vector<LinkingArea*>{&scene.area});
+    scene.log.clear();
+    c.setAreas({});
+    EXPECT_EQ(scene.log, std::vector<std::string>{"deactivate graph"});
+}
+
 TEST(LinkingDragController, ADragPostsBeginThenEndAndHidesTheOtherKnobsMeanwhile)
 {
     DragScene scene;
@@ -177,12 +224,9 @@
         otherStates.push_back(scene.other->state());
         otherStates.push_back(scene.knob->state());
         EXPECT_TRUE(scene.controller.draggingWindow() && scene.controller.draggingWindow()->isVisible());
-        QWidget* host = scene.window->host();
-        QDragEnterEvent enter(scene.local({300, 200}), Qt::LinkAction, drag->mimeData(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(host, &enter);
+        scene.dragEnters(drag, {300, 200});
         windowFrames.push_back(scene.controller.draggingWindow()->frame());
-        QDragMoveEvent move(scene.local({50, 380}), Qt::LinkAction, drag->mimeData(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(host, &move);
+        scene.dragMoves(drag, {50, 380});
         windowFrames.push_back(scene.controller.draggingWindow()->frame());
         EXPECT_EQ(scene.controller.draggingWindowContentView()->direction(), LinkDirection::bottomLeft);
         return Kit::DragOperation::None;
@@ -210,3 +254,47 @@
     EXPECT_TRUE(scene.controller.areas().empty());
     EXPECT_EQ(scene.controller.sourceTaskID(), 1); // kept after the drag
 }
+
+TEST(LinkingDragController, ADragHandedOverStartsItsLineAtTheNewSource)
+{
+    DragScene scene;
+    LinkingDragController& c = scene.controller;
+    // The area that takes over shows the dragged task with a knob of its own, centred on 405,55.
+    // The final false lets it keep the drag once it has it.
+    ObjPtr<LinkerOutletView> copy = adopt(new LinkerOutletView({400, 50, 10, 10}));
+    copy->setTaskID(1);
+    scene.graph->addSubview(copy.get());
+    TestArea search{"search", scene.graph.get(), copy.get(), &scene.log, false};
+    bool driven = false;
+    Kit::DraggingSession::setDriverForTesting([&](QDrag* drag) {
+        driven = true;
+        scene.dragEnters(drag, {300, 200});
+        EXPECT_EQ(c.currentScreenPoint(), scene.screen({300, 200}));
+        scene.log.clear();
+        c.pushArea(&search);
+        EXPECT_EQ(scene.log, (std::vector<std::string>{"deactivate graph", "activate search"}));
+        // The pointer rests, yet the line already runs from 405,55 to 300,200: a box of 105 by
+        // 145, and 5 more on each side.
+        EXPECT_EQ(c.draggingWindow()->frame(), (Rect{295, 50, 115, 155}));
+        EXPECT_EQ(c.draggingWindowContentView()->direction(), LinkDirection::bottomLeft);
+        c.pushArea(&scene.area); // refused: the line stays where it is
+        EXPECT_EQ(c.areas(), std::vector<LinkingArea*>{&search});
+        EXPECT_EQ(c.draggingWindow()->frame(), (Rect{295, 50, 115, 155}));
+        scene.dragMoves(drag, {450, 20});
+        EXPECT_EQ(c.draggingWindow()->frame(), (Rect{400, 15, 55, 45}));
+        EXPECT_EQ(c.draggingWindowContentView()->direction(), LinkDirection::topRight);
+        // Both knobs of the dragged task stay, whichever of them the drag came out of.
+        EXPECT_EQ(copy->state(), LinkerOutletViewState::normal);
+        EXPECT_EQ(scene.knob->state(), LinkerOutletViewState::normal);
+        EXPECT_EQ(scene.other->state(), LinkerOutletViewState::target);
+        return Kit::DragOperation::None;
+    });
+    ASSERT_TRUE(c.startLinkingDrag(1, &scene.area, scene.knob.get(), scene.dragEvent()));
+    scene.time.run(0.1);
+
+    EXPECT_TRUE(driven);
+    EXPECT_FALSE(c.draggingWindow());
+    EXPECT_TRUE(c.areas().empty());
+    ASSERT_FALSE(scene.log.empty());
+    EXPECT_EQ(scene.log.back(), "deactivate search");
+}
